The HSI switch should click when something else moves it. Its position is published as SWITCH_FLAG, and the host or another gauge may write that variable. When one of them does, the switch changes position silently, although the description at the top says it clicks when it moves.

We want a move written from outside to give one click when the gauge next updates, so that the cockpit sounds the same whoever moves the switch. A mouse move must still click once, not twice. The position found at initialization must stay silent, and so must values other than 0, 1 or 2.

The switch keeps its state in `switch_position`, which is published by address. The comment above it says that the host and other gauges may write it between our calls. The icon callback returns that variable directly, so a value written from outside reaches the icon without passing through any code of ours. The click is played in only two places, `switch_down` and `switch_up`, just before each assignment. A move that does not come from the mouse therefore has no code path that could sound it, and the opening comment, "clicks when it moves", promises more than the gauge does.

A concrete case shows the gap. The switch stands at 2.0 and another gauge writes 1.0 into SWITCH_FLAG. Today `switch_image` returns 1.0 at its next call and `click_sound_play` is never called. With the new code, the next update finds 1.0 where the last sounded position was 2.0, plays one click and records 1.0. The update after that finds the two equal and stays silent.

Since the writer only stores a double through an address, there is no notification to hook into, and I have to detect the change by comparison. That needs a second variable, `sounded_position`, which holds the position that the last click stood for. The natural place for the comparison is the update routine. The shared lifecycle code already calls an optional `update_before` hook of the gauge type before it asks the host to update the elements, so the click comes in the same update that refreshes the icon. I considered comparing inside `switch_image` instead, but a callback that returns a value should not have a side effect, and I do not know how often the host calls it.

The mouse functions have to take part, otherwise a mouse move would click at once and then again at the next update. I put the click and the assignment into one helper, `move_switch`, which also sets `sounded_position`. If the switch is at 2.0 and the user clicks the left half, `switch_down` plays the click and both variables become 1.0. The following update sees no difference, so the user hears one click, as today. The sound still starts before the position is written, and the conditions in both functions keep their exact comparisons.

Values that are not positions need a decision. The comment above `switch_down` says that anything but 0, 1 or 2 is left alone, and I keep to that: the new check ignores such a value, does not correct it and does not record it. If another gauge writes 7.0 while the switch was last sounded at 2.0, nothing plays. If it then writes 2.0 again, nothing plays either, because the switch is back where it was. If it writes 0.0 instead, one click plays. A NaN fails all three equality tests in `is_switch_position`, so it cannot cause a click at every update.

Loading needs care as well. The variable outlives an install, so another gauge can change it while ours is not running, or set it up while the panel loads. That is a starting state and not a movement the pilot should hear. `initialize_before`, another optional hook that the lifecycle code supports, therefore copies `switch_position` into `sounded_position` without a sound. I assume the host runs initialize after install and before the first update, which is probably so but should be checked. A write that arrives after initialize counts as a move and clicks.

Comparing once per update has two consequences that I accept. A jump from 2.0 straight to 0.0 gives one click, not two, since only the end positions are known. A value that is written and put back between two updates gives none, and the icon would probably not have shown it either. In addition, `click_sound_play` does nothing when no click is loaded or when the last one is still sounding, so a missing sound file needs no extra handling and a rapid series of writes does not stack up sounds.

What other gauges see does not change. The variable keeps its name, type and address, and the new code in the update path only reads it. Only the mouse functions assign it, with the same values as now. The opening comment should say that both kinds of move click, so that it describes the behaviour in full.

A test should write 1.0 from outside after initialize, run two updates and expect exactly one click. It should also make a mouse move followed by an update and expect one click in total. Two silent cases complete it: a value of 7.0 that is still 7.0 after an update, and a position written before initialize.

@@ -1,5 +1,6 @@
 // Nordel_HSI_Switch: a three-position HSI / flight-director mode switch. It publishes its position
-// as the named variable SWITCH_FLAG and clicks when it moves.
+// as the named variable SWITCH_FLAG and clicks when it moves, whether the mouse moved it or the host
+// or another gauge wrote a new position into the variable.
 #include "frame/elements.h"
 #include "frame/lifecycle.h"
 #include "hsi_switch/layout.h"
@@ -14,28 +15,47 @@
 // It lives as long as the module is loaded, so a new install keeps it.
 double switch_position = L::kStartPosition;
 
+// The position the last click stood for, or the value found at initialize. When switch_position
+// holds another position at an update, the host or another gauge has moved the switch.
+double sounded_position = L::kStartPosition;
+
+// The three values that are positions of the switch; any other value is no move and never clicks.
+bool is_switch_position(double value) { return value == 0.0 || value == 1.0 || value == 2.0; }
+
+// A move by the mouse. It clicks here, so the next update has nothing left to sound.
+void move_switch(double position) {
+  sound::click_sound_play();
+  switch_position = position;
+  sounded_position = position;
+}
+
+// Clicks once for a position written from outside since the last click. It only reads the
+// published variable: the value belongs to whoever wrote it.
+void sound_outside_move() {
+  if (!is_switch_position(switch_position)) return;
+  if (switch_position == sounded_position) return;
+  sound::click_sound_play();
+  sounded_position = switch_position;
+}
+
 // The icon's token is none; the image is the position itself.
 double GAUGE_CALL switch_image(TokenVar*) { return switch_position; }
 
 // Exact comparisons: a value some other gauge wrote (anything but 0, 1 or 2) is left alone.
 uint32_t GAUGE_CALL switch_down(uint32_t, uint32_t) {
   if (switch_position == 2.0) {
-    sound::click_sound_play();
-    switch_position = 1.0;
+    move_switch(1.0);
   } else if (switch_position == 1.0) {
-    sound::click_sound_play();
-    switch_position = 0.0;
+    move_switch(0.0);
   }
   return 0;
 }
 
 uint32_t GAUGE_CALL switch_up(uint32_t, uint32_t) {
   if (switch_position == 0.0) {
-    sound::click_sound_play();
-    switch_position = 1.0;
+    move_switch(1.0);
   } else if (switch_position == 1.0) {
-    sound::click_sound_play();
-    switch_position = 2.0;
+    move_switch(2.0);
   }
   return 0;
 }
@@ -70,6 +90,10 @@
                                              L::kVariableName);
   }
   static void install_after() { sound::click_sound_load(L::kClickSoundPath); }
+  // The value found here is where the switch starts, not a move, so it is taken over silently.
+  static void initialize_before() { sounded_position = switch_position; }
+  // Runs before the host updates the elements, so the click comes with the new image.
+  static void update_before() { sound_outside_move(); }
   static void kill_before() { host_call<Slot::unregister_named_variables>(); }
   static void kill_after() { sound::click_sound_release(); }
 };
